The DoPair benchmarks measure each strategy only on full Hard boards. In a real level only the first move meets a full board; after it the board has gaps, and how far cards slide depends on them, so the present times say little about most moves. Please measure the strategies and their restore baseline on partly cleared Hard boards as well. Each strategy's result should also show how many cards the boards hold and how many cells a move changes, on average. Existing benchmark names must stay, and the no-joinable-pair error should name the kind of board.

PreparedMoves builds its list from BenchBoards::Of(BoardKind::HardFull) and nothing else. Both RestoreBoard and DoPair take their moves from that list, so each DoPair time describes a move on a board that has no gap yet. That is the situation of the first move of a level. DoPair removes two cards, so from the second move on the board has empty cells.

This matters because a strategy's work is closing gaps. On a full board the only empty inner cells are the two that the pair leaves behind. On a partly cleared board there are more empty cells and fewer cards to shift, and a rule that scans for the next card may take quite different branches. I expect the ranking of the strategies to differ between the two situations, but the present numbers can neither confirm nor refute that.

The fixtures already exist. BoardKind has HardCleared, described as Hard boards with pairs removed, and BenchBoards keeps the boards of each kind for the lifetime of the program. I therefore need no new board generator here, only a way to ask for the moves of a particular kind. The stuck kinds are unsuitable for DoPair because they have no joinable pair, and they already serve the ResetMap benchmarks.

PreparedMoves gets a BoardKind parameter and keeps one list per kind in a static std::map. I want to preserve that the moves are found once and shared, so that the baseline and the strategies of one kind run on the same boards and pairs. A map suits this because references to its elements stay valid when another kind is inserted later, and both benchmarks hold such a reference during their loop. A second function with its own static list would repeat the search and the conversion from ids to cells.

An empty list doubles as the sign that a kind has not been searched yet. That is safe because a search that finds nothing ends in std::abort, so an empty list never survives a call. The error text says that no full Hard board has a joinable pair, which would be wrong for the cleared kind, so it takes the name from BenchBoards::Name(kind). I keep the abort itself, since the benchmarks use the front move without a check.

The static map loses the thread-safe initialisation that the present static vector has, because the lists are now filled after the map is constructed. The registrations for these benchmarks ask for no threads, so the functions run one after the other and this is acceptable. If someone later runs DoPair with several threads, the lists would have to be filled before the threads start.

The baseline needs the same treatment as the strategies. It is meant to be subtracted from a strategy's time, and the two kinds may have a different number of usable boards, because a board without a joinable pair is left out. A different number of boards in the circle means a different amount of memory being read. RestoreBoard therefore takes the kind too, and each kind gets its own RestoreOnly entry at the head of its group.

Names deserve care, since people filter benchmarks by name and compare saved results by name. The full boards keep the prefix "DoPair/" and the cleared boards get "DoPair/HardCleared/". Today the YCenter strategy yields one benchmark, "DoPair/YCenter". Afterwards it yields "DoPair/YCenter", on the same moves as now, and "DoPair/HardCleared/YCenter". I considered "DoPair/HardFull/YCenter" for symmetry, but that would rename an existing series for the sake of looks. A broad filter such as "DoPair" will select both groups, which is what I would expect from it.

A second time per strategy is hard to interpret without knowing how much a move does, so I also report two counters. "cards" is the average number of occupied cells before the move, which shows how far the boards are cleared. "changed" is the average number of cells whose value differs after the move. ResetMap already reports its swaps for a similar reason.

A small example shows what they mean. Take an inner row 5 5 7 9 in an otherwise empty board, with the two fives as the pair. A rule that leaves the other cards in place gives 0 0 7 9, so cards is 4 and changed is 2. A rule that closes the gap to the left gives 7 9 0 0, so cards is 4 and changed is 4. Today the results of both rules show only time and allocations, and nothing explains why one takes longer.

The counter compares values and does not track cards, and this has a visible limit. For the row 5 5 7 7 7 7 the left-closing rule gives 7 7 7 7 0 0. Two cards are removed and four slide, yet the third and fourth cells hold 7 before and after, so changed is 4. Tracking individual cards would need knowledge of each strategy's rule, which the benchmark should not duplicate. I state the limit in a comment beside the comparison.

Where the counting happens is important. It copies boards and calls DoPair, so inside the loop it would distort the time. Before the AllocationCounter it would let any buffer that a strategy may keep grow early, and the reported allocations could drop for a reason unrelated to the strategy. I therefore do it after allocations.Report(state). By then the timed loop has ended and the allocation count has been taken, so the results that exist today keep their meaning.

The two values are averages over the prepared moves, not over the iterations, so I do not use kAvgIterations as the swaps counter does. A run whose iteration count is not a multiple of the number of moves would weight some moves more than others. Dividing the totals by moves.size() gives the same figure for any iteration count, and the division is safe because PreparedMoves never returns an empty list.

As a check, the program's benchmark listing should contain the old DoPair names unchanged and a matching HardCleared name for each. For one kind, "cards" should be equal across all strategies, since it depends only on the boards, and it should be lower for HardCleared than for the full boards. "changed" can differ by strategy but should be at least 1 on any board, because the move removes two cards and so cannot leave the values as they were. One thing still has to be checked when it runs: HardCleared must contain at least one board with a joinable pair, which its description suggests, and otherwise the abort message now says which kind is at fault.

@@ -1,6 +1,8 @@
-// The moves that change a board: every strategy's DoPair, and the reshuffle of a stuck board.
+// The moves that change a board: every strategy's DoPair on full and on partly cleared boards,
+// and the reshuffle of a stuck board.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -38,7 +40,20 @@
     {"YCenter", GameStrategy::YCenter},
 };
 
-/// A full Hard board with its first joinable pair, the move every DoPair run applies.
+/// A kind of board that DoPair is measured on, and the start of its benchmarks' names.
+struct MoveBoards {
+    BoardKind kind;
+    const char* prefix;
+};
+
+// The full boards go without the kind in their names, so that results saved under those names
+// stay comparable.
+constexpr MoveBoards kMoveBoards[] = {
+    {BoardKind::HardFull, "DoPair/"},
+    {BoardKind::HardCleared, "DoPair/HardCleared/"},
+};
+
+/// A board with its first joinable pair, one of the moves that DoPair applies on its kind.
 struct PreparedMove {
     // Points into the boards that BenchBoards keeps for the whole program, so the move needs no
     // copy and the pointer stays valid.
@@ -47,12 +62,16 @@
     Cell b;
 };
 
-// The moves are found once and shared by RestoreBoard and DoPair, so each strategy is measured on
-// the same boards and pairs.
-const std::vector<PreparedMove>& PreparedMoves() {
-    static const std::vector<PreparedMove> moves = [] {
-        std::vector<PreparedMove> built;
-        for (const Matrix& board : BenchBoards::Of(BoardKind::HardFull)) {
+// The moves of a kind are found once and shared by RestoreBoard and DoPair, so each strategy is
+// measured on the same boards and pairs.
+const std::vector<PreparedMove>& PreparedMoves(BoardKind kind) {
+    // A map keeps its elements in place, so a returned list stays valid when another kind is
+    // added.
+    static std::map<BoardKind, std::vector<PreparedMove>> movesByKind;
+    std::vector<PreparedMove>& built = movesByKind[kind];
+    // Empty only before the first search of the kind, as a search without a result aborts below.
+    if (built.empty()) {
+        for (const Matrix& board : BenchBoards::Of(kind)) {
             const PairRecord record = CoreGame::GetAvailablePair(board);
             // A board without a joinable pair is left out, so there can be fewer moves than
             // boards.
@@ -66,18 +85,18 @@
         // The benchmarks use the front move without a check, so an empty list ends the program
         // here.
         if (built.empty()) {
-            std::fprintf(stderr, "no full Hard board has a joinable pair\n");
+            std::fprintf(stderr, "no %s board has a joinable pair\n",
+                         BenchBoards::Name(kind).c_str());
             std::abort();
         }
-        return built;
-    }();
-    return moves;
+    }
+    return built;
 }
 
 /// Copy-assigning into a matrix of the same size reuses its storage: a copy of the values
 /// and no allocation. RestoreBoard measures that part of every DoPair and ResetMap run.
-void RestoreBoard(benchmark::State& state) {
-    const std::vector<PreparedMove>& moves = PreparedMoves();
+void RestoreBoard(benchmark::State& state, BoardKind kind) {
+    const std::vector<PreparedMove>& moves = PreparedMoves(kind);
     // This first copy allocates the storage that later assignments reuse, so it is made before the
     // counter starts.
     Matrix work = *moves.front().board;
@@ -94,11 +113,36 @@
     allocations.Report(state);
 }
 
-void DoPair(benchmark::State& state, GameStrategy strategy) {
+/// What the prepared moves do under one strategy, averaged over the moves.
+struct MoveWork {
+    double cards;    // occupied cells before the move
+    double changed;  // cells whose value differs after the move
+};
+
+MoveWork MeasureWork(const IGameStrategy& rule, const std::vector<PreparedMove>& moves) {
+    int64_t cards = 0;
+    int64_t changed = 0;
+    for (const PreparedMove& move : moves) {
+        const Matrix& before = *move.board;
+        Matrix after = before;
+        rule.DoPair(after, move.a, move.b);
+        for (int row = 0; row < before.Rows(); ++row) {
+            for (int col = 0; col < before.Cols(); ++col) {
+                cards += before(row, col) != 0 ? 1 : 0;
+                // A cell that receives a card of the picture it already showed is not counted.
+                changed += after(row, col) != before(row, col) ? 1 : 0;
+            }
+        }
+    }
+    const double count = static_cast<double>(moves.size());
+    return {static_cast<double>(cards) / count, static_cast<double>(changed) / count};
+}
+
+void DoPair(benchmark::State& state, GameStrategy strategy, BoardKind kind) {
     // The strategy is created before the counter starts, so its own allocation is not charged to
     // the moves.
     const std::unique_ptr<IGameStrategy> rule = StrategyFactory::CreateInstance(strategy);
-    const std::vector<PreparedMove>& moves = PreparedMoves();
+    const std::vector<PreparedMove>& moves = PreparedMoves(kind);
     Matrix work = *moves.front().board;
     const AllocationCounter allocations;
     size_t next = 0;
@@ -112,6 +156,11 @@
         next = next + 1 == moves.size() ? 0 : next + 1;
     }
     allocations.Report(state);
+    // Measured after the loop and the report, so these extra copies and moves are neither timed
+    // nor counted as allocations.
+    const MoveWork perMove = MeasureWork(*rule, moves);
+    state.counters["cards"] = benchmark::Counter(perMove.cards);
+    state.counters["changed"] = benchmark::Counter(perMove.changed);
 }
 
 void ResetMap(benchmark::State& state, BoardKind kind) {
@@ -145,14 +194,17 @@
 }  // namespace
 
 void RegisterMoveBenchmarks() {
-    // The baseline comes first; taking its time from that of a strategy leaves roughly the cost of
-    // the move alone.
-    benchmark::RegisterBenchmark("DoPair/RestoreOnly", RestoreBoard);
-    for (const NamedStrategy& each : kStrategies) {
-        const std::string name = std::string("DoPair/") + each.name;
-        // The extra argument is bound to the benchmark and passed to DoPair after the state on
-        // each run.
-        benchmark::RegisterBenchmark(name.c_str(), DoPair, each.strategy);
+    for (const MoveBoards& boards : kMoveBoards) {
+        const std::string prefix = boards.prefix;
+        // The baseline of a kind comes first; taking its time from that of a strategy on the same
+        // kind leaves roughly the cost of the move alone.
+        benchmark::RegisterBenchmark((prefix + "RestoreOnly").c_str(), RestoreBoard, boards.kind);
+        for (const NamedStrategy& each : kStrategies) {
+            const std::string name = prefix + each.name;
+            // The extra arguments are bound to the benchmark and passed to DoPair after the state
+            // on each run.
+            benchmark::RegisterBenchmark(name.c_str(), DoPair, each.strategy, boards.kind);
+        }
     }
     // Only the stuck kinds are registered, since the reshuffle is measured on boards with no
     // joinable pair.
